Consecutive acquisitions of the emulated sensor always follow each other without a pause in emulated time, so host code cannot be tried against a camera that idles between acquisitions. Let the scene text accept `gap=<ns>`, a number of nanoseconds that passes in emulated time after each acquisition served. Without that word, or with a value that is not a plain number, timing stays as it is. Real-time pacing is not affected.

`SensorRead` advances `context.timeNs` by `kFrameDuration` times the frame count, and by nothing else. The next acquisition therefore starts, in emulated time, exactly where the previous one ended. That suits a sensor running flat out, but a camera on a slow external trigger has idle time between acquisitions, and no setting expresses it. `WriteFrameHeader` receives `context.timeNs`, so the spacing probably reaches the host through the frame header, and code that derives rates or gaps from it only ever sees the back-to-back case.

The configuration already has a free scene text, which `StateOf` parses once when it creates the `SensorState`. That is the natural place for the option, because `SensorContext` offers no other free-form field and its interface should stay as it is. The gap is about timing and not about what the sensor looks at, so I keep it as `gapNs` in `SensorState`, not in `SceneOptions`. `ParseSceneText` may or may not tolerate a word it does not know, so I take `gap=<ns>` out of a local copy and hand over the rest. A text without the word reaches the parser unchanged, and `context.scene` itself is never modified.

The unit is nanoseconds, the unit of `timeNs`. With 4 frames and a `kFrameDuration` of 70000, each read adds 280000 today, so starting from 0 the first three acquisitions begin at 0, 280000 and 560000. With `gap=500000` each read adds 780000, and they begin at 0, 780000 and 1560000. The first acquisition does not move, because the gap is added after an acquisition is served.

The word has to stand alone: it begins the text or follows a space, tab, comma or semicolon, so `mygap=5` does not match. Its value runs to the next such separator and must consist of digits. For `gap=5us` the function returns 0 and leaves the text alone, which is better than silently reading it as 5 ns. An empty value also means 0. In `flat gap=500000 trigger=off` the word goes together with the separator behind it, so the parser gets `flat trigger=off`. It still has to be checked that the parser splits on the same separators. If the word appears twice, only the first one counts.

`SensorAcquisitionNs` takes only the registers, and the virtual camera uses it for its exposure delay when a link rate is configured. The gap therefore does not slow real reads, which also keeps tests fast. A test should read twice with and without the word and compare how far `context.timeNs` moves. It should also pin down that `gap=5us` changes nothing, and that `flat` next to a gap still yields the same body as `flat` alone.

@@ -19,12 +19,37 @@
   bool rendered = false;
   SensorSettings settings;
   std::vector<uint8_t> body;
+  uint64_t gapNs = 0;  // emulated idle time after each acquisition
 };
+
+// The sensor's own word in the scene text: "gap=<ns>". A valid one is taken out
+// of the text, with the separator behind it; the rest describes the scene.
+uint64_t TakeGapNs(std::string& text) {
+  const std::string word = "gap=";
+  const std::string separators = " \t,;";
+  size_t start = text.find(word);
+  // Not the tail of a longer word.
+  while (start != std::string::npos && start > 0 && separators.find(text[start - 1]) == std::string::npos) {
+    start = text.find(word, start + 1);
+  }
+  if (start == std::string::npos) return 0;
+  const size_t digits = start + word.size();
+  const size_t end = std::min(text.find_first_of(separators, digits), text.size());
+  uint64_t gapNs = 0;
+  for (size_t i = digits; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    gapNs = gapNs * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  text.erase(start, end + 1 - start);
+  return gapNs;
+}
 
 SensorState& StateOf(SensorContext& context) {
   if (!context.state) {
     auto* state = new SensorState;
-    state->scene = ParseSceneText(context.scene);
+    std::string text = context.scene;
+    state->gapNs = TakeGapNs(text);
+    state->scene = ParseSceneText(text);
     context.state = state;
   }
   return *static_cast<SensorState*>(context.state);
@@ -56,7 +81,7 @@
   std::memcpy(buffer, header, std::min(n, kHeaderBytes));
   if (n > kHeaderBytes) std::memcpy(buffer + kHeaderBytes, Body(state, settings).data(), n - kHeaderBytes);
   ++context.acquisitionCount;
-  context.timeNs += uint64_t{kFrameDuration} * std::max<uint32_t>(settings.frames, 1);
+  context.timeNs += uint64_t{kFrameDuration} * std::max<uint32_t>(settings.frames, 1) + state.gapNs;
   return n;
 }
 
